When a sport of an older book holds two teams whose names differ only in accents, looking one up by name in another case can return the wrong team. With 7 "Montréal" and 9 "Montreal", asking for "MONTREAL" gives 7. The team whose name differs only in case should win over one that also differs in accents. An exact spelling should still come first, and the lower key should still settle ties.

GetTeamID finds the teams of a sport whose NameKey equals that of the name asked for, and this key ignores both case and accents. When two rows share one key, the ORDER BY knows only two grades: the trimmed stored name equals the bound text, or it does not. After that, T.TeamID decides. A name that differs only in case therefore gets the same grade as one that differs in accents too, and the lower key wins whichever of the two it belongs to.

Take 7 "Montréal" and 9 "Montreal" in one sport. For "MONTREAL" both rows fall into the ELSE branch, so the present query returns 7, although 9 is the same word in capitals. The existing comment's pair, 7 "Montreal" and 9 "Montréal", shows the mirror case: "MONTRÉAL" returns 7 and ignores the accent that was typed. The web translation code looks teams up by name through this function, so a wrong key there probably ties a web name to the wrong team.

The cure is a middle grade between the exact spelling and the bare key. I could add a second CASE branch that compares lower() of both sides, but SQLite's built-in lower() folds only ASCII letters, so "MONTRÉAL" would still miss "Montréal" unless the platform replaces that function. The two back-ends could then also disagree. Instead I keep the key comparison in the WHERE clause, read the few rows that match in TeamID order, and grade them with QString::compare and Qt::CaseInsensitive. That folds accented letters as well and behaves the same on either database.

With the new grading, "MONTREAL" against 7 "Montréal" and 9 "Montreal" gives ranks 2 and 1, so the result is 9. "MONTRÉAL" against 7 "Montreal" and 9 "Montréal" also gives 9, while "MONTREAL" against that same pair still gives 7. An exact spelling has rank 0 and wins as before. Because a later row replaces the current choice only when its rank is strictly lower, equal ranks keep the lower key. No matching row leaves the result at 0. I trim the stored name with Conv::Trim, which removes only spaces, as SQL's trim does, so the exact grade means what it means today.

The look-up still takes one statement, and a failure from Recordset::Open is a CorbaltError, so the existing catch block reports it under "Get TeamID" as before. The rows are read into a local recordset, which leaves the object's loaded rows alone. A test should hold both orderings of the accented and plain names and ask for each in capitals. It should also check the exact spellings, and a name such as "Montrèal" that matches neither row except by key, which must still return the lower key.

@@ -15,6 +15,19 @@
 #include "platform/recordset/SqlDialect.h"
 
 namespace Corbalt {
+
+namespace {
+
+// How near a stored name is to the name asked for, when both have one key: 0 the same spelling,
+// 1 the same but for case, 2 the same by the key only (other accents).
+int SpellingRank(const QString &stored, const QString &asked)
+{
+    if (stored == asked)
+        return 0;
+    return stored.compare(asked, Qt::CaseInsensitive) == 0 ? 1 : 2;
+}
+
+} // namespace
 
 CTeam::CTeam(QObject *parent)
     : CDataObject(QStringLiteral("Team"), parent)
@@ -70,17 +83,25 @@
         // A team named in another case or without its accents is the same team; the name as
         // stored comes first where an older book holds two of one key.
         const Platform::SqlDialect &dialect = ActiveConnection().Dialect();
-        // With 7 "Montreal" and 9 "Montréal" in one sport, asking for "Montréal" gives 9, the
-        // exact spelling; "MONTREAL" matches neither spelling exactly, so the lower key 7 is
-        // returned.
-        const QVariant key =
-            Platform::Command(ActiveConnection())
-                .ExecuteScalar(QStringLiteral("SELECT T.TeamID FROM Team T WHERE T.SportID = ? AND %1 = %2 "
-                                              "ORDER BY CASE WHEN trim(T.Team) = ? THEN 0 ELSE 1 END, T.TeamID")
-                                   .arg(dialect.NameKey(QStringLiteral("T.Team")),
-                                        dialect.NameKey(QStringLiteral("?"))),
-                               QVariantList{lSportID, name, name}, QStringLiteral("Get TeamID"));
-        return Reference::KeyOf(key);
+        // With 7 "Montréal" and 9 "Montreal" in one sport, asking for "MONTREAL" gives 9, which
+        // differs in case only. The spellings are ranked here, not in the statement, because
+        // SQLite's own lower() leaves accented letters as they are.
+        Platform::Recordset rows;
+        rows.Open(QStringLiteral("SELECT T.TeamID, T.Team FROM Team T WHERE T.SportID = ? AND %1 = %2 "
+                                 "ORDER BY T.TeamID")
+                      .arg(dialect.NameKey(QStringLiteral("T.Team")), dialect.NameKey(QStringLiteral("?"))),
+                  ActiveConnection(), QVariantList{lSportID, name});
+        qint32 found = 0;
+        int best = 0;
+        // Only a better rank replaces the row found, so the lower key wins among equals.
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            const int rank = SpellingRank(Conv::Trim(rows.Text(1)), name);
+            if (found == 0 || rank < best) {
+                found = Reference::KeyOf(rows.Value(QStringLiteral("TeamID")));
+                best = rank;
+            }
+        }
+        return found;
     } catch (const CorbaltError &e) {
         // Unlike in GetTeams, a failed look-up leaves the loaded rows in place.
         AddError(e.Description());
